rotationIteration goes wrong for two ordinary positions of the dial points about the centre of rotation. When the first point lies exactly level with the centre, the corrected displacements become NaN and the reading cannot converge, although its geometry is sound. When the second point lies exactly above or below the centre, its distance from the centre counts as zero, so UBAR and VBAR lose its share of the rotation correction without any warning. Both positions should give the correction that the geometry implies. Readings in any other position must keep their present results bit for bit, because reports are compared that way.

The loop turns each dial point into an angle and a radius about the centre of rotation, and then uses sine, cosine and radius to correct U(i) and V(i) for the rotation. The angle is guarded: when the horizontal distance is zero, phi1 or phi2 becomes PI / 2 and the arctangent is skipped. The radius has no such guard. r1 is always yb / sin(phi1) and r2 is always xb / cos(phi2), and each formula breaks down at one position of its point.

For the first point the bad position is yb equal to zero with xb1 different from zero. Take yb = 0 and xb1 = 10. Then phi1 is atan(0) = 0, its sine is 0, and r1 is 0 / 0, which is NaN. r1 enters both UBAR(i) and VBAR(i), so both become NaN whatever the slope angle is. A NaN cannot satisfy a convergence comparison, so the loop presumably runs on until INDEX(i) exceeds MAXPAS and the function returns false. The evaluation gives up when it gets false here, so a sound reading stops it.

For the second point the bad position is xb equal to zero. The angle is correctly set to PI / 2, but the float cosine of that value is a tiny nonzero number, about -4.4e-8. Zero divided by it is zero, so r2 vanishes however far the point is from the centre. This case is worse in one respect, because nothing fails: the correction is simply too small.

An example shows the size of the error. Let xb = 0, yb - D2 - y = -6, beta = 0.01, COSALF = 1 and SINALF = 0. The present formula gives r2 = 0, so UBAR(i) equals U(i). With xb = 0.001 and everything else equal, r2 is about 6 and the sine about -1, so UBAR(i) is about U(i) - 0.06. A thousandth of a unit in xb should not switch that term off. The radius should be -6 at xb = 0, which together with a sine of 1 gives the same U(i) - 0.06.

The cure is to take the radius from the other distance exactly where the usual one fails. At angle 0 the cosine is 1, so the radius of the first point is simply its horizontal distance. At PI / 2 the sine is 1, so the radius of the second point is its vertical distance, sign included. In the first example r1 becomes 10, and with COSALF = 1, SINALF = 0 and beta = 0.01 VBAR(i) becomes V(i) + 0.1 instead of NaN.

Other formulas look tidier. I could use std::hypot, or multiply out the products so that radius times cosine becomes the plain horizontal distance and no division is left. Either would round differently for ordinary readings, and the program's own float functions exist because the bits of its reports must not move. So I keep y / sin for the first point and x / cos for the second wherever they work, with the same order of operations in the UBAR and VBAR expressions. For the same reason the two points get a function each, sharing only the angle, and a small DialPoint struct carries radius, sine and cosine together.

The sign convention needs care. An arctangent covers only half the circle, so a point with a negative horizontal distance already has a negative radius, and the products with sine and cosine then come out right. Returning x itself for the level point keeps that convention: xb1 = -10 gives a radius of -10, not 10. If a point coincides with the centre, both distances are zero and the radius is zero, as it should be.

I test the first point on its sine being zero and not on yb, so that a quotient yb / xb1 that underflows to zero is covered as well. For the second point I compare the horizontal distance with zero, the same condition that selects the right angle. A very small nonzero xb still goes through x / cos, where rounding of the angle costs accuracy. A tolerance there would alter results for readings that work today, so I keep the comparison exact.

Tests should pin three things. A reading with yb = 0 and xb1 nonzero should return true with finite UBAR and VBAR, given an otherwise convergent geometry, and a negative xb1 should be tried too. A reading with xb = 0 should agree closely with one whose xb is slightly off zero. An ordinary reading should still produce identical bits. The function's signature and the record fields stay as they are, so callers need no change.

@@ -7,10 +7,41 @@
 namespace kamkes {
 namespace {
 
+// A dial point seen from the centre of rotation. The angle comes from an arctangent, so a point at
+// a negative horizontal distance has a negative radius.
+struct DialPoint {
+    float radius;
+    float sine;
+    float cosine;
+};
+
 // Horizontal and vertical displacements of the shear plane from those along and across it.
 void planeDisplacements(TestRecord& r) {
     r.XW = r.COSALF * r.UW - r.SINALF * r.VW;
     r.YW = r.COSALF * r.VW + r.SINALF * r.UW;
+}
+
+// Angle of a point at the distances x and y from the centre; a right angle when x is zero.
+float dialAngle(const TestRecord& r, float x, float y) {
+    return (x == 0.0f) ? r.PI / 2.0f : floatmath::atan(y / x);
+}
+
+// The first dial point takes its radius from the vertical distance. Level with the centre that is
+// 0 / 0, and the radius is the horizontal distance itself.
+DialPoint firstDialPoint(const TestRecord& r, float x, float y) {
+    const float phi = dialAngle(r, x, y);
+    const float s = floatmath::sin(phi);
+    const float c = floatmath::cos(phi);
+    return {(s == 0.0f) ? x : y / s, s, c};
+}
+
+// The second dial point takes its radius from the horizontal distance. Straight above or below the
+// centre that is zero, and the radius is the vertical distance itself.
+DialPoint secondDialPoint(const TestRecord& r, float x, float y) {
+    const float phi = dialAngle(r, x, y);
+    const float s = floatmath::sin(phi);
+    const float c = floatmath::cos(phi);
+    return {(x == 0.0f) ? y : x / c, s, c};
 }
 
 } // namespace
@@ -42,19 +73,13 @@
         const float yb = y / 2.0f + r.YCENSP;
         const float xb = r.XCENSP - x / 2.0f;
         const float xb1 = xb - r.D1 + x;
-        const float phi1 = (xb1 == 0.0f) ? r.PI / 2.0f : floatmath::atan(yb / xb1);
-        const float r1 = yb / floatmath::sin(phi1);
-        const float phi2 = (xb == 0.0f) ? r.PI / 2.0f : floatmath::atan((yb - r.D2 - y) / xb);
-        const float r2 = xb / floatmath::cos(phi2);
-        const float s1 = floatmath::sin(phi1);
-        const float c1 = floatmath::cos(phi1);
-        const float s2 = floatmath::sin(phi2);
-        const float c2 = floatmath::cos(phi2);
+        const DialPoint p1 = firstDialPoint(r, xb1, yb);
+        const DialPoint p2 = secondDialPoint(r, xb, yb - r.D2 - y);
 
-        r.UBAR[i] = r.U[i] + beta * ((c2 * beta + s2) * r2 * r.COSALF +
-                                     (c1 - s1 * beta) * r1 * r.SINALF);
-        r.VBAR[i] = r.V[i] + beta * ((c1 - s1 * beta) * r1 * r.COSALF -
-                                     (c2 * beta + s2) * r2 * r.SINALF);
+        r.UBAR[i] = r.U[i] + beta * ((p2.cosine * beta + p2.sine) * p2.radius * r.COSALF +
+                                     (p1.cosine - p1.sine * beta) * p1.radius * r.SINALF);
+        r.VBAR[i] = r.V[i] + beta * ((p1.cosine - p1.sine * beta) * p1.radius * r.COSALF -
+                                     (p2.cosine * beta + p2.sine) * p2.radius * r.SINALF);
 
         r.INDEX[i] += 1;
         if (r.INDEX[i] > MAXPAS) return false;
